Working out which rows disappear when many names are removed from a long list costs more than it should. `removedByWalks` looks up the rows one at a time, keeps a separately allocated list of rows for each distinct name that occurs, and sorts the whole result at the end. Please rework it so that the number of allocations no longer grows with the number of names, the row lookups can overlap their cache misses, and no final sort is needed. The returned rows must stay exactly the same and ascending, also for names listed twice and names that match no row.

`removedByWalks` simulates one walk per name and returns the rows that all the walks together remove. The walk itself is cheap: it visits each remaining match once, and `next` and `previous` tell it in constant time which row moves up after a removal. The avoidable cost lies in the preparation before the walks and in the sort after them, so that is where I want to work.

The preparation has two weak points. Each row goes through its own `index.find(rows[row])`, although `StringInterner` also declares a batched `find`, whose stated purpose is to overlap the cache misses when the table is larger than the caches. The names already go in through the batched `add`, so the rows are the odd ones out. The second point is `remaining`, a vector of vectors. Every distinct name that occurs in the rows gets a heap block of its own, and that block is reallocated as `push_back` outgrows it.

At the end, the removed rows arrive grouped by name, so `std::sort` puts them in ascending order. That sort grows faster than linearly with the number of removed rows, although these are just row indices between 0 and `rows.size()`. The artists form calls this function through `runInBackground` with all the texts of a list, so long inputs are a realistic use, and there the remaining work should be linear.

For the lookups I allocate `nameOf` with one 32-bit id per row and fill it with a single `index.find(rows, nameOf)`. Rows whose text is not among the names carry `StringInterner::none`, which is the same sentinel the loop tests for today. I take it that the batched form reports a missing string just as the single form does, since the class documents `none` for that case. The price is four bytes per row, which is small beside the two `size_t` arrays of the linked list.

For the grouping, a counting sort fits well because the ids are consecutive integers from 0. `groupByName` first counts the rows of each name in `begins`, then turns the counts into start positions with `std::exclusive_scan`, and finally places each row. `ends` starts as a copy of `begins` and serves as the write cursor, so after the second pass it holds the position just past each name's last row without further work. The second pass goes through the rows in ascending order, so each group is ascending too, and the walk relies on that.

I considered keeping the vector of vectors and reserving each inner vector after a counting pass. That would stop the reallocations, but it would still leave one heap block per name that occurs. Once the counts are known, a single shared array is no harder to fill, and it keeps the rows of one name next to each other. I also keep the grouping in a small helper in an anonymous namespace, because it is a separate step and the walk is easier to read without it.

The loop over the matches can stay as it is. `matches` becomes a `std::span` over the part of `remaining.rows` that belongs to the current name, and kept rows are still written back through `matches[kept++]`. This is safe in place because `kept` never runs ahead of the element being read. Where the inner vector is resized today, `remaining.ends[number]` moves to `begin + kept`. A name listed twice has the same number, so its second walk sees the shortened group only.

To replace the sort, the walks set a flag in `isRemoved` for each row they remove, and one pass over the flags collects the rows in ascending order. I looked at reusing the linked list as the marker, for example by pointing a removed row's `next` at itself. That fails for the first row: once row 0 is gone, `previous` of the row after it is still 0, so a later removal writes to `next[0]` again and destroys the mark. A separate `std::vector<bool>` costs one bit per row in the usual implementations and has no such trap. `removedCount` lets me reserve the result exactly.

Take the rows A, B, A, A and the names A, B. Today `remaining` holds 0, 2, 3 for A and 1 for B. The walk for A removes 0, after which row 1 moves up, so row 2 is removed as well and row 3 is skipped. The walk for B removes 1, so `removed` is 0, 2, 1 before the sort and 0, 1, 2 after it. With the new layout, `nameOf` is 0, 1, 0, 0, `begins` is 0, 3, `ends` is 3, 4 and the shared array is 0, 2, 3, 1. The same walks mark rows 0, 2 and 1, and the final pass returns 0, 1, 2.

If the names are A, B, A instead, the first walk leaves row 3 at the front of A's group and sets its end to 1. The third walk therefore visits row 3 alone and removes it, which gives 0, 1, 2, 3, as it does now. A name that matches no row gets equal values in `begins` and `ends`, so its span is empty and the walk does nothing. With no rows at all, every array that depends on the rows is empty except `previous`, which has only its one extra slot, and the result is empty too.

There is a trade-off for tiny removals. The final pass reads a flag for every row even if only one row is removed, where sorting a single element costs nothing. I accept that, because the function already looks up every row and fills `next` and `previous` for all of them, so one more simple pass does not change the order of the cost. With the sort gone, I see no further need for `<algorithm>`, while `std::exclusive_scan` comes from `<numeric>`, the header that already provides `std::iota`.

The signature and the results do not change, so callers need no adjustment. A test should pin down the parts that the new layout could break: names given in a different order from their rows, a name listed twice with skipped rows in between, and a name without rows placed between two that have some. Comparing the result with a literal row-by-row walk on random inputs would cover the combinations. The expected vectors should be compared in order, because ascending output now depends on the pass over the flags.

@@ -6,13 +6,48 @@
  */
 #include "playlists/row_operations.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
 #include "base/string_interner.h"
 
 namespace plimo {
+
+namespace {
+
+// The rows of several names, kept in one array instead of one list per name.
+struct RowsByName {
+  std::vector<std::size_t> begins;  // of each name: the position in `rows` of its first row
+  std::vector<std::size_t> ends;    // of each name: the position just after its last row
+  std::vector<std::size_t> rows;    // grouped by name, ascending within each name
+};
+
+// Groups the rows with a counting sort. `nameOf` holds the name's number for each row, or
+// StringInterner::none for a row that belongs to no group. Example: 0,1,0,0 gives the rows 0,2,3,1
+// with begins 0,3 and ends 3,4.
+RowsByName groupByName(std::span<const std::uint32_t> nameOf, std::size_t nameCount) {
+  RowsByName groups;
+  groups.begins.resize(nameCount);
+  std::size_t grouped = 0;
+  for (const std::uint32_t name : nameOf) {
+    if (name == StringInterner::none) continue;
+    ++groups.begins[name];
+    ++grouped;
+  }
+  // The counts become start positions.
+  std::exclusive_scan(groups.begins.begin(), groups.begins.end(), groups.begins.begin(),
+                      std::size_t{0});
+  // Each end starts at its group's beginning and moves on with every row placed.
+  groups.ends = groups.begins;
+  groups.rows.resize(grouped);
+  for (std::size_t row = 0; row < nameOf.size(); ++row) {
+    const std::uint32_t name = nameOf[row];
+    if (name != StringInterner::none) groups.rows[groups.ends[name]++] = row;
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::vector<std::size_t> removedByWalk(std::span<const std::size_t> matches) {
   std::vector<std::size_t> removed;
@@ -33,12 +68,11 @@
   // Each name gets an interned number. A name listed twice gets the same number, so its walk runs
   // twice over the rows still left.
   index.add(names, numbers);
-  // Rows are pushed in ascending order, so each name's list stays sorted, as the walk below needs.
-  std::vector<std::vector<std::size_t>> remaining(index.size());  // rows of each name, ascending
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::uint32_t name = index.find(rows[row]);
-    if (name != StringInterner::none) remaining[name].push_back(row);
-  }
+  // The rows are looked up in one batch, so that the cache misses of a large table overlap.
+  std::vector<std::uint32_t> nameOf(rows.size());
+  index.find(rows, nameOf);
+  // The rows of each name that its walks have left so far, ascending, as the walk below needs.
+  RowsByName remaining = groupByName(nameOf, index.size());
   // A doubly linked list of the remaining rows gives the row that moves up after a removal.
   const std::size_t end = rows.size();
   // next[r]=r+1 and previous[r]=r-1 start as the plain order. previous has one extra slot, so a
@@ -48,9 +82,13 @@
   std::iota(next.begin(), next.end(), std::size_t{1});
   std::iota(previous.begin() + 1, previous.end(), std::size_t{0});
 
-  std::vector<std::size_t> removed;
+  // The walks remove rows name by name, so they only mark them. The result is collected afterwards.
+  std::vector<bool> isRemoved(end);
+  std::size_t removedCount = 0;
   for (const std::uint32_t number : numbers) {
-    std::vector<std::size_t>& matches = remaining[number];
+    const std::size_t begin = remaining.begins[number];
+    const std::span<std::size_t> matches =
+        std::span(remaining.rows).subspan(begin, remaining.ends[number] - begin);
     std::size_t kept = 0;
     // end matches no row, so the first match of each walk is always removed.
     std::size_t skipped = end;
@@ -62,18 +100,23 @@
         matches[kept++] = row;
         continue;
       }
-      removed.push_back(row);
+      isRemoved[row] = true;
+      ++removedCount;
       // The row that moves up is the nearest row still present, not simply row+1, since earlier
       // walks may have removed the rows in between.
       skipped = next[row];
       next[previous[row]] = next[row];
       previous[next[row]] = previous[row];
     }
-    // The list shrinks to the kept rows, so a repeated name walks only over what is left.
-    matches.resize(kept);
+    // The group shrinks to the kept rows, so a repeated name walks only over what is left.
+    remaining.ends[number] = begin + kept;
   }
-  // Rows arrive grouped by name, so they are sorted before being returned.
-  std::sort(removed.begin(), removed.end());
+  // Reading the marks from the first row to the last gives the removed rows in ascending order.
+  std::vector<std::size_t> removed;
+  removed.reserve(removedCount);
+  for (std::size_t row = 0; row < end; ++row) {
+    if (isRemoved[row]) removed.push_back(row);
+  }
   return removed;
 }
 
